Some of the preferences store tests do more work than their checks need. The test that damages the file under a running store opens a complete read-write store each time its wait asks whether the settings are back, and it waits twice for one recovery. The deleted-file test opens the file separately for each value it checks. In the concurrent test the reader spins without pause, competing with the writer for the store. Please make these waits and rereads cheaper without weakening any check, and make sure the concurrent test really reads the list.

The most expensive repeated work is the second wait in the damage test. Its predicate evaluates TUserDefaults(file).HasKey("ICloudDriveFolder"), and PollMainLoop asks a RunUntil predicate after every pass. Each pass of that wait therefore constructs and destroys a read-write store just to learn whether one key is on disk.

The cost is not the only awkward part. A read-write store is also a participant: when it meets a damaged file, it may rename that file aside itself. The predicate should only observe what the running store does. Once the .corrupt file exists there is probably nothing left for the extra store to move, so I see no wrong result today, but a wait should not depend on that.

ReadPropertyListFile gives the direct answer. I put it behind a small fixture helper, FileHolds, which takes the expected domain as a PlistValue, parses the file once, and returns true only when the status is Ok and the value is equal. A missing or damaged file simply gives false, so the wait carries on. The expected value is built once outside the lambda, so it is not rebuilt on every pass.

The two waits in that test can also become one. At present the first stops as soon as file + ".corrupt" exists, and the second then starts afresh. If the store moves the damaged file and writes its values back in the same pass, which is probable, the recovery is already complete when the second wait begins. That wait still has to get through another pass before it asks its question, and such a pass may sit idle until some event arrives. A single predicate covering both conditions can finish after the pass that completes them.

Take the damaged content "<plist><dict><key>broken" with the setting "/data/cloud". Under the present lines the first wait ends when the .corrupt file appears, and at least one further store is opened to find the key. Under the new lines the predicate answers false while .corrupt is absent, without parsing anything, because the existence test comes first. Once .corrupt is there, it parses the file and answers true only if the dictionary is exactly ICloudDriveFolder with "/data/cloud".

Merging the waits must not hide which half failed. I keep a fatal assertion that the .corrupt file exists, and add a non-fatal one for the combined result that prints the file's content, or "no file" when it cannot be read. Each old wait allowed 5 seconds, so the combined wait gets 10 and a slow machine has the same total allowance. The expectations that follow still read the setting through a fresh store and through app, so the public readers stay covered. The new comparison is stricter than HasKey, because it also rejects a wrong value or an unexpected extra key.

The deleted-file test has a milder form of the same waste. It builds one TUserDefaults(file) to read ICloudDriveFolder and another to read launchedFirstTime, although nothing between the two expectations changes the file. One reread store can answer both, and the expected values remain "/data/cloud" and true. I prefer a store to FileHolds here, since the check runs once and goes through the typed readers.

In the concurrent test, the reader's while (!stop) loop calls GetStringArray and IntegerForKey with no pause. The store guards its domain and its file with one mutex, so every such call competes with the writer's 30 rounds, and the loop keeps a core busy until stop is set. I considered std::this_thread::yield, but with a free core it may return at once and leave the spinning almost unchanged. A sleep of 50 microseconds per round is a real pause, yet short enough that reads should still fall among the saves. It needs the chrono header.

Slowing the reader raises a question that the present test leaves open: did it ever see a list? The size assertion sits under if (list), so a reader that is scheduled late could pass without checking anything. I count the lists and expect more than zero at the end. To keep that free of timing luck, the loop copies stop into last at the start of a round and then finishes that round. If stop is false, another round follows. If it is true, the final round still reads, and by then the list must be there, provided that stop is set only after the writer has finished, as the test intends.

For example, if the reader thread first runs when stop is already true, the present loop body executes zero times and the test says nothing about lists. With the new loop, last becomes true, one list of 3 elements is read and counted, and the thread ends. The size check, the final counter of 30 and the observer check all stay. These changes concern only how the tests wait and read, so I make no claim about the speed of the store itself.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,6 +35,12 @@
 protected:
   // Serves the loop a while so that anything pending arrives.
   static void Settle(PollMainLoop& loop) { loop.RunUntil([] { return false; }, 0.3); }
+  // Whether the file on disk holds exactly this domain. It parses the file once and opens no store,
+  // so a wait can ask it after every pass of the loop; a missing or damaged file answers false.
+  bool FileHolds(const PlistValue& domain) const {
+    const PlistReadResult read = ReadPropertyListFile(file);
+    return read.status == PlistReadResult::Status::Ok && read.value == domain;
+  }
   TempDir dir;
   // The folder is not created here; the round-trip test saves without making it first, so saving
   // must create it.
@@ -250,8 +257,10 @@
   ASSERT_TRUE(loop.RunUntil([&] { return std::filesystem::exists(file); }, 5));
   // Lets any events caused by the rewrite arrive, so the empty check below means something.
   Settle(loop);
-  EXPECT_EQ(TUserDefaults(file).GetString("ICloudDriveFolder"), "/data/cloud");
-  EXPECT_EQ(TUserDefaults(file).GetBool("launchedFirstTime"), true);
+  // One store answers both checks, so the file is opened only once for them.
+  const TUserDefaults reread(file);
+  EXPECT_EQ(reread.GetString("ICloudDriveFolder"), "/data/cloud");
+  EXPECT_EQ(reread.GetBool("launchedFirstTime"), true);
   EXPECT_TRUE(heard.empty());  // nothing changed for the application
   EXPECT_EQ(diagnostics.Text(), "Preferences file " + file + " disappeared; wrote the current preferences back.\n");
 }
@@ -282,9 +291,14 @@
   CaptureDiagnostics diagnostics;
   std::filesystem::remove(file);
   { std::ofstream(file) << "<plist><dict><key>broken"; }
-  ASSERT_TRUE(loop.RunUntil([&] { return std::filesystem::exists(file + ".corrupt"); }, 5));
-  // No assert here; the checks below catch a missing write-back.
-  loop.RunUntil([&] { return TUserDefaults(file).HasKey("ICloudDriveFolder"); }, 5);
+  const std::string aside = file + ".corrupt";
+  const PlistValue saved(PlistValue::Dictionary{{"ICloudDriveFolder", PlistValue("/data/cloud")}});
+  // One wait covers the move and the write-back, which may both happen in the same pass. The
+  // existence test comes first, so nothing is parsed before the damaged file has been moved.
+  const bool recovered =
+      loop.RunUntil([&] { return std::filesystem::exists(aside) && FileHolds(saved); }, 10);
+  ASSERT_TRUE(std::filesystem::exists(aside));
+  EXPECT_TRUE(recovered) << ReadWholeFile(file).value_or("no file");
   EXPECT_EQ(TUserDefaults(file).GetString("ICloudDriveFolder"), "/data/cloud");
   EXPECT_EQ(app.GetString("ICloudDriveFolder"), "/data/cloud");
 }
@@ -342,13 +356,20 @@
   std::atomic<int> heard{0};
   prefs.AddObserver("counter", [&](const std::string&) { ++heard; });
   std::atomic<bool> stop{false};
+  std::atomic<int> lists{0};  // how many times the reader found the list
   std::thread reader([&] {
-    while (!stop) {
+    // The round that sees stop set is still carried out. The writer is done by then, so at least
+    // that round finds the list, however late this thread was scheduled.
+    for (bool last = false; !last;) {
+      last = stop;
       const auto list = prefs.GetStringArray("list");
       if (list) {
         ASSERT_EQ(list->size(), 3u);
+        ++lists;
       }
       prefs.IntegerForKey("counter");
+      // A short pause leaves the store's mutex to the writer instead of spinning on it.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
   std::thread writer([&] {
@@ -365,6 +386,7 @@
   reader.join();
   EXPECT_EQ(TUserDefaults(file).GetInteger("counter"), 30);
   EXPECT_GT(heard, 0);
+  EXPECT_GT(lists, 0);  // the size check above really ran
 }
 
 // An absolute XDG_CONFIG_HOME is used directly; a relative one is ignored in favour of
